F1 to F5 from the Linux console arrive as `ESC [ [ A` to `ESC [ [ E`, but the second `[` is taken as the end of the sequence. If the read stops there, or the terminal type does not describe these strings, the function key is lost and the letter after it is taken as typed text. Those five keys should decode as F1 to F5 whatever `$TERM` says and however the bytes are split between reads, with Alt kept when an Esc precedes them. Any other printable character after `ESC [ [` should be dropped with the sequence instead of being typed.

In the `Csi` stage of `ScanByte`, any byte from 0x40 to 0x7E counts as the final byte and goes to `EndCsi`. The character `[` is 0x5B, so it falls in that range. That is right for ordinary CSI sequences, but the Linux console sends F1 to F5 as `ESC [ [` plus one letter, and there the second `[` ends nothing. `EndCsi` parses an empty parameter text, appends `[`, passes the three bytes to libtermkey and sets the stage back to `Plain`. The letter that follows is then scanned as an ordinary character.

Take `ESC [ [ A` in one read. Today libtermkey receives `ESC [ [` and then `A` as two separate passes. If the terminfo entry for `$TERM` has that string for F1, libtermkey probably puts the pieces together, because both are in its buffer before it is asked for a key. With a terminal type such as `xterm`, it most likely reports an unknown CSI sequence, which gives no PC key, and then a plain `A`. The user presses F1 and the viewer sees a typed letter.

The second input is the same four bytes with the read ending after the second `[`. `EndCsi` has cleared `held`, so nothing on our side records that a byte is still due. The caller asks for keys between reads, so libtermkey probably settles the three bytes as an unknown sequence even under `TERM=linux`, and the `A` of the next read is typed. With the new handling, the three bytes stay in `held`. When the `A` comes, `held` becomes `ESC [ 11`, `EndCsi` adds `~`, and libtermkey gets one complete `ESC [ 11 ~`, which is F1.

I prefer rewriting to the numbered form over passing `ESC [ [ A` on whole. Passing it whole would cure the split read, but it would still depend on the terminfo entry. The `$` branch just below already sets the precedent: it turns rxvt's Shift editing keys into xterm's form and finishes through `EndCsi` with `~`. The letters A to E map to 11 to 15, so the second digit is simply `'1' + (b - 'A')`. Going through `EndCsi` also keeps the `SoundCsi` check and the bookkeeping in `Pass`.

The waiting state needs no new `Stage` value. Other parameter texts never contain `[`, since that byte either ends the sequence or, when nothing precedes it, is the case handled here. So a parameter text equal to `[` identifies the state exactly. The condition that starts it requires an empty parameter text, so something like `ESC [ 1 [` still goes to `EndCsi` as it does now. An Esc in front for Alt, or 0x9B as the introducer, stays in `held` untouched, because only the second `[` is replaced.

The byte after the prefix can also be something else. A printable character outside A to E names no key, so I drop it together with the prefix, in line with the rule that a rejected sequence is dropped whole. A control byte, DEL or a byte beyond ASCII is not part of the sequence. It skips the new branch and reaches the existing path that drops what is held and then treats the byte on its own, so an Esc that starts the next key is not swallowed.

Holding the prefix means the decoder now has bytes pending after `ESC [ [`. The caller already checks `KeyBytesPending` and sets a deadline from `KeyWaitMs`, after which it asks for keys with `force`, so an unfinished prefix does not wait forever. A letter that arrives after that deadline will still be read on its own, which is the limit any timed-out sequence has.

Tests should pin all five letters with an `xterm` decoder, each giving its function key and no character. They should also feed `ESC [ [` alone, expect bytes pending and no key, then feed the letter and expect the function key. Further cases worth having are the Alt form with a leading Esc, `ESC [ [ X` giving nothing, and `ESC [ [` followed directly by an ordinary arrow sequence, which must still give the arrow.

@@ -215,6 +215,12 @@
     return held.substr(held.find_first_of("[\x9b") + 1);
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second [ is no final byte,
+// one more byte names the key. True when the held sequence waits for that byte.
+bool AwaitsLinuxFunctionKey(const KeyDecoder* decoder) {
+    return CsiParamText(decoder) == "[";
+}
+
 void EndCsi(KeyDecoder* decoder, unsigned char final) {
     const CsiParams p = ParseCsiParams(CsiParamText(decoder));
     if (SoundCsi(p, final)) {
@@ -222,6 +228,20 @@
         Pass(decoder, decoder->held);
         // An old-style mouse report: three bytes of any value follow.
         if (final == 'M' && p.count < 3) decoder->rawleft = 3;
+    }
+    decoder->held.clear();
+    decoder->stage = KeyDecoder::Stage::Plain;
+}
+
+// The byte after ESC [ [: A to E are F1 to F5, handed on as ESC [ 11 ~ to ESC [ 15 ~, the form
+// libtermkey knows whatever the terminal type. Any other names no key: the sequence is dropped.
+void EndLinuxFunctionKey(KeyDecoder* decoder, unsigned char b) {
+    if (b >= 'A' && b <= 'E') {
+        decoder->held.pop_back();  // the second [
+        decoder->held += '1';
+        decoder->held += static_cast<char>('1' + (b - 'A'));
+        EndCsi(decoder, '~');
+        return;
     }
     decoder->held.clear();
     decoder->stage = KeyDecoder::Stage::Plain;
@@ -286,8 +306,8 @@
 
 // Follows the bytes as libtermkey splits them into keys. What could start a CSI sequence where
 // a key starts (ESC [, 0x9B, which libtermkey takes for CSI even in UTF-8, and the Esc of an
-// Alt before them) is held back until the sequence is complete; a dropped sequence takes the
-// Esc of its Alt with it.
+// Alt before them) is held back until the sequence is complete, the Linux console's ESC [ [
+// until the byte after it; a dropped sequence takes the Esc of its Alt with it.
 void ScanByte(KeyDecoder* decoder, unsigned char b) {
     using Stage = KeyDecoder::Stage;
     switch (decoder->stage) {
@@ -313,6 +333,15 @@
                 // A mouse report; an Esc of an Alt before it goes with it.
                 decoder->held.clear();
                 decoder->stage = Stage::MouseReport;
+                return;
+            }
+            if (AwaitsLinuxFunctionKey(decoder) && b >= 0x20 && b <= 0x7E) {
+                EndLinuxFunctionKey(decoder, b);
+                return;
+            }
+            if (b == '[' && CsiParamText(decoder).empty()) {
+                // Not a final byte here: the Linux console's F1 to F5 have one more to come.
+                decoder->held += '[';
                 return;
             }
             if (b >= 0x40 && b <= 0x7E) {
